The gesture tests check what happens when a recogniser's delegate refuses to let it begin. The view that owns the recogniser is asked as well, after the delegate, and no test covers its answer. A regression that skipped the view, or asked it before the delegate, would go unnoticed. Please cover a view that refuses a long press, a pan and a tap, including what the competing recognisers then do, the order of the two questions, and a recogniser moved to another view. Also cover a hold long enough for the press yet short enough for a tap.

The comment at the top of the tests promises "the delegate's say before a recogniser begins", and that is the only say they exercise. The fixture's `target` is a plain `View`, created with `make<View>`. The toolkit gives views a virtual `gestureRecognizerShouldBegin`, documented as asked after the recogniser's delegate, and its default answer is true. A plain `View` therefore allows every recogniser, and no test that uses `target` can see whether the view was consulted at all.

That matters because the view's answer is a separate step from the delegate's. If the code that simulates touches dropped the call to the view, or made it before the call to the delegate, the present expectations would all still hold. A view that overrides this hook, for example to keep a pan from starting in part of its area, would then break without any failing test.

I want the fixture itself to hold a view that can refuse. `GateView` derives from `View`, inherits its constructors and overrides `gestureRecognizerShouldBegin`. It has a list of recogniser names it refuses, and an optional log. With an empty list and no log it answers true and records nothing, which is exactly the default of the base class, so tests that never configure it keep their meaning.

The alternative is to leave `target` alone and build a special view inside one new test. I decide against that, because the interesting outcomes are the ones where refusal meets competition, and the existing tests already set up those competitors. Making `target` a `GateView` lets each of them add a refusal in a line or two. A `std::shared_ptr<GateView>` converts to `std::shared_ptr<View>`, so the calls on `host` and the `addSubview` call in `SetUp` compile as before.

The refusal goes by name and not through a single flag, because a view can own several recognisers. In the pan test the swipe and the cell's own pan sit on the same view, and I need to refuse the first while allowing the second. The names are already set on each recogniser and appear in the recorded lines, so a list of names is the smallest thing that distinguishes them. `std::find` over that list is why `<algorithm>` is included.

The view's log is a pointer that starts as null, and only the test about the order of questions sets it. If it were always on, many existing expectations would need additional lines for the view's questions. It would also pin how often the view is asked about recognisers that lose or wait, and the documented behaviour does not settle that. The other tests therefore judge the view's refusal by its outcome.

The table of touches for the long press and the tap gains a column, `refusedByView`, which is empty by default, so the present rows stay as they are. Take the row where the touch is "long press", the delegate allows it and the view refuses "press". At present there is no way to write that row, and the nearest one, a long press that is allowed, yields "ask press", "press began", "press ended". With the view refusing, the expected events are just "ask press" and the touch counts as unhandled, because it is held for 1.0 seconds, too long for a tap.

The table also lacks a hold between the two limits. A long press begins after 0.5 seconds, while a touch is still a tap up to 0.75 seconds. The present rows hold for 1.0 or 0.2 seconds, so a refused press is only seen where the tap is out of the question as well. I add a "medium press" of 0.6 seconds. When it is allowed, the press wins. When either the delegate or the view refuses it, the events are "ask press" followed by "tap ended", since the tap's only obstacle has failed.

The check on `handled` compares `c.expected.back()` with "ask press", so every row needs at least one expected line. All the new rows satisfy that: the medium ones end in "press ended" or "tap ended", which means handled, and the refused long one ends in "ask press", which means unhandled. A tap refused by the view would record nothing and would call `back()` on an empty vector, so that case does not belong in this table. I cover it next to the button instead.

The order of the questions needs its own test, with a single long press on the view so that no other recogniser adds lines. With both logs pointing at `events`, an allowed press records "ask press", "ask view press", "press began" and "press ended". A refusal stops after the second line and leaves the state at `possible`. I then remove the delegate and expect only "ask view press", which shows that the view's say does not depend on a delegate being set.

I deliberately leave one question open: whether the view is still asked once the delegate has said no. The documentation gives the order but does not promise that the second question is skipped, although the implementation probably does skip it. The rows where the delegate refuses run without the view's log, so they hold either way.

The same test ends by moving the press to a second view while the first one still refuses it. A recogniser belongs to one view at a time, so the answer must now come from the new owner, and the press begins there. The second view lies at x 150 with a width of 100, clear of `target`, which ends at x 120. The log of the second view is null and the delegate is gone, so only "press began" and "press ended" are expected.

For the pans I use the drag of -80 in x that the neighbouring case already uses. When the view refuses the swipe that the delegate allows, the events are "ask swipe" and then the own pan's three states, the same as for a refusal by the delegate. When the view's list names the swipe, the own pan and the outer one, the outer pan still runs, because it is attached to the root's view and `target` has no say over it. I clear the list before the case where recognisers run together, so that case keeps its premise.

The last place is the disabled button. Today the tap passes through it to the recogniser around it and records "around ended". If `target` refuses "around", nothing is left to take the tap, so `host.tap(button)` must be false, `events` must stay empty and `pressed` must remain at 1. The list is cleared afterwards, because the rest of that test enables the button again. No existing check is loosened, and the comment at the top now names the view beside the delegate.

@@ -1,6 +1,8 @@
-// Gesture recognisers under simulated touches: failure requirements, the delegate's say before a
-// recogniser begins, competition between recognisers, and controls keeping their taps.
+// Gesture recognisers under simulated touches: failure requirements, the say of the delegate and of the
+// view before a recogniser begins, competition between recognisers, and controls keeping their taps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/gesture_recognizer.h"
@@ -36,12 +38,24 @@
     }
 };
 
+// A view with its own say on its recognisers: refuses those named and, given a log, records that it was
+// asked. Left alone it allows them all, as any view does.
+struct GateView : View {
+    using View::View;
+    Lines* log = nullptr;
+    Lines refused;
+    bool gestureRecognizerShouldBegin(GestureRecognizer& r) override {
+        if (log) log->push_back("ask view " + r.name());
+        return std::find(refused.begin(), refused.end(), r.name()) == refused.end();
+    }
+};
+
 class Gestures : public UiTest {
 protected:
     void SetUp() override {
         root = screen("root");
         show(root);
-        target = make<View>(Rect{20, 200, 100, 100});
+        target = make<GateView>(Rect{20, 200, 100, 100});
         root->view()->addSubview(target);
         host.settle();
     }
@@ -54,7 +68,7 @@
         return r;
     }
     std::shared_ptr<Screen> root;
-    std::shared_ptr<View> target;
+    std::shared_ptr<GateView> target;
     Lines events;
 };
 
@@ -76,20 +90,28 @@
         std::string touch;
         bool allowPress;
         Lines expected;
+        Lines refusedByView = {};
     };
     const Case cases[] = {
         {"tap", true, {"tap ended"}},  // the press fails at once
         {"long press", true, {"ask press", "press began", "press ended"}},
         {"long press", false, {"ask press"}},  // refused; held too long for a tap
+        {"long press", true, {"ask press"}, {"press"}},
+        {"medium press", true, {"ask press", "press began", "press ended"}},
+        {"medium press", false, {"ask press", "tap ended"}},  // refused; still short enough for a tap
+        {"medium press", true, {"ask press", "tap ended"}, {"press"}},
         {"short press", true, {"tap ended"}},  // released before the press began
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.touch + (c.allowPress ? "" : ", refused"));
+        SCOPED_TRACE(c.touch + (c.allowPress ? "" : ", refused") +
+                     (c.refusedByView.empty() ? "" : ", refused by the view"));
         gate->allow = c.allowPress;
+        target->refused = c.refusedByView;
         events.clear();
-        bool handled = c.touch == "tap"          ? host.tap(target)
-                       : c.touch == "long press" ? host.longPress(target, 1.0)
-                                                 : host.longPress(target, 0.2);
+        bool handled = c.touch == "tap"            ? host.tap(target)
+                       : c.touch == "long press"   ? host.longPress(target, 1.0)
+                       : c.touch == "medium press" ? host.longPress(target, 0.6)
+                                                   : host.longPress(target, 0.2);
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(handled, c.expected.back() != "ask press");
         EXPECT_EQ(press->state(), GestureState::possible);
@@ -101,6 +123,39 @@
     EXPECT_FALSE(host.longPress(target));
     EXPECT_TRUE(host.tap(target));
     EXPECT_EQ(events, Lines{"tap ended"});
+}
+
+TEST_F(Gestures, TheViewIsAskedAfterTheDelegate) {
+    auto press = recognizer<LongPressGestureRecognizer>("press");
+    auto gate = std::make_shared<Gate>();
+    gate->log = &events;
+    press->setDelegate(gate);
+    target->addGestureRecognizer(press);
+    target->log = &events;
+
+    EXPECT_TRUE(host.longPress(target));
+    EXPECT_EQ(events, (Lines{"ask press", "ask view press", "press began", "press ended"}));
+
+    target->refused = {"press"};
+    events.clear();
+    EXPECT_FALSE(host.longPress(target));
+    EXPECT_EQ(events, (Lines{"ask press", "ask view press"}));
+    EXPECT_EQ(press->state(), GestureState::possible);
+
+    // Without a delegate the view still has its say.
+    press->setDelegate(nullptr);
+    events.clear();
+    EXPECT_FALSE(host.longPress(target));
+    EXPECT_EQ(events, Lines{"ask view press"});
+
+    // Moved to another view, the press is no longer the first one's to refuse.
+    auto other = make<GateView>(Rect{150, 200, 100, 100});
+    root->view()->addSubview(other);
+    other->addGestureRecognizer(press);
+    host.settle();
+    events.clear();
+    EXPECT_TRUE(host.longPress(other));
+    EXPECT_EQ(events, (Lines{"press began", "press ended"}));
 }
 
 TEST_F(Gestures, ASingleTapWaitsForTheTripleTapToFail) {
@@ -139,6 +194,17 @@
     EXPECT_EQ(events, (Lines{"ask swipe", "own began", "own changed", "own ended"}));
 
     gate->allow = true;
+    target->refused = {"swipe"};  // its delegate allows the swipe, its view does not: it fails as well
+    events.clear();
+    EXPECT_TRUE(host.pan(target, {-80, 0}));
+    EXPECT_EQ(events, (Lines{"ask swipe", "own began", "own changed", "own ended"}));
+
+    target->refused = {"swipe", "own", "outer"};  // the outer one is not this view's to refuse
+    events.clear();
+    EXPECT_TRUE(host.pan(target, {-80, 0}));
+    EXPECT_EQ(events, (Lines{"ask swipe", "outer began", "outer changed", "outer ended"}));
+
+    target->refused.clear();
     gate->together = true;  // the swipe lets others recognise with it
     events.clear();
     EXPECT_TRUE(host.pan(target, {0, 40}));
@@ -185,6 +251,14 @@
     EXPECT_TRUE(host.tap(button));
     EXPECT_EQ(events, Lines{"around ended"});
 
+    // When the view around it refuses that recogniser, nothing takes the tap.
+    target->refused = {"around"};
+    events.clear();
+    EXPECT_FALSE(host.tap(button));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pressed, 1);
+    target->refused.clear();
+
     // A recogniser on the button itself takes the tap from it, unless it lets touches through.
     events.clear();
     button->setEnabled(true);
